When a `--jobs` worker cannot start, `RunWorkers` often hides the reason. On Linux, a failed exec is reported only as "exit code 127", as if the render itself had failed. On Windows, failing to put a worker in the job object or to resume it goes unnoticed: a worker outside the job is not stopped with the others, and one left suspended is waited for without end. Job setup failures there are ignored or give no error number. Report each of these as a start or setup failure with the system's reason, and stop the workers already running.

The two platform halves of `RunWorkers` share one weakness: the start of a worker has several steps, and only some of them are checked. When an unchecked step fails, the caller gets either a misleading message or no message at all. I want a worker that never got to run the program to be reported as one that could not start, with the reason the system gave.

On Linux the cause is in `RunWorker`. It calls `execv` in the child and, if that returns, calls `_exit(127)`. The `errno` that explains the failure exists only in the child and is lost there. The parent sees a successful fork, records the pid, and later formats the status as an ordinary exit code. The existing "cannot start" message covers only a failure of `StartChild` itself.

A concrete input is a job named "frames 1-2" with a single argument of 200000 characters. With 4 KiB pages Linux refuses one argument that long, so `execv` fails with `E2BIG`. Under the present code the result is "frames 1-2: exit code 127". With the change it is "frames 1-2: cannot start: Argument list too long", in the usual C library wording, which tells the user what to look at.

To carry `errno` across the process boundary I use a pipe whose two ends are opened with `O_CLOEXEC`. If exec succeeds, the child's write end closes by itself and the parent reads end of file. If exec fails, the child writes the `errno` value and then exits with 127 as before. The parent closes its own write end before it reads, because otherwise it would never see end of file.

The simpler alternative is to treat exit code 127 as a failed exec in `Ending`. I reject it for two reasons. It still could not say why exec failed, and it would mislabel a worker that really ends with 127. Checking the argument lengths before the fork is no better, since it would repeat kernel limits and cover just one of the possible reasons.

The pipe does make the parent wait for each exec before it forks the next worker. That wait covers only the replacement of the process image, not any rendering, so the workers still run side by side. If a child is killed before it reaches exec, the parent reads end of file without an error value, treats the worker as started, and `waitpid` reports the signal. A `read` interrupted by a signal is retried, as the `waitpid` loop already does.

A failed exec still leaves a child that has to be reaped. The new Linux `StartWorker` therefore hands back the pid separately from the problem text, and `RunWorkers` records the pid before it looks at that text. The wait loop below then collects this child along with the others and forgets it through the existing path. When the pipe or the fork fails there is no child, the pid stays -1, and nothing is recorded.

The order of events changes slightly here. Today a failed exec is noticed only in the wait loop, after the remaining workers have been started. With the change the start loop breaks at once, so later workers are not launched, and the earlier ones receive `SIGTERM` from the code that already handles a failure. This matches what the loop does when the fork fails.

On Windows the process is created suspended, put into the job object and then resumed, but the results of `AssignProcessToJobObject` and `ResumeThread` are both dropped. If the assignment fails, the worker runs outside the job. `TerminateJobObject` then does not reach it, so after another worker's failure the final `WaitForSingleObject` lasts until that worker finishes by itself. It would also outlive this process, although the contract of `RunWorkers` says that workers end with it. If the resume fails, the worker sits suspended and a wait for it never returns.

Take "frames 21-40", whose assignment is refused with error 5. Today nothing is said and the worker renders outside the job. With the change the result is "frames 21-40: cannot start: refused by the job object (error 5)". The suspended process is ended with `TerminateProcess` before it runs any code of its own, and its handles are closed. I considered letting such a worker run and stopping it individually later, but nothing would then end it if this process died, so the promise would still be broken. The cost is that a system which refuses the assignment now gets a failure where the render might have finished, and I accept that.

The setup before the loop needs the same care. `SetInformationJobObject` is unchecked, and without its limit, closing the job no longer ends the workers. A failure there now closes the job handle and returns a message of its own. The two existing messages, for a program path that cannot be read and for a job object that cannot be made, keep their wording and gain the error number in the form that the `CreateProcessW` failure already uses.

The error value has to be read before any other call can overwrite it. `LastErrorText` is therefore called directly after the failed call, and the handles are closed afterwards. On Linux I save `errno` after `StartChild` before closing the pipe end, for the same reason. The texts for a failed `CreateProcessW` and a failed fork remain as they are.

I keep a separate `StartWorker` for each platform instead of one common function. The steps and the handle types have little in common, and the file is already split by `_WIN32`. Both return an empty text on success, which is the convention of `RunWorkers` itself, so the loops stay short and the job's name is added in one place in each half. The signature of `RunWorkers` does not change, and the render command receives the failure as a string as before.

A Linux test should pass the oversized argument and check that the result starts with the job's name followed by ": cannot start: " and does not mention exit code 127. A second one should put a long-running worker before the oversized one and check that the call returns promptly with the second job's name. Ordinary cases, such as a worker that exits with 1 and a list where every worker succeeds, should keep their present results. The Windows refusals are hard to provoke in a test, so that half needs careful review and a normal run with several jobs.

@@ -1,6 +1,7 @@
 // Worker processes of `quorvel render --jobs N`: the split of a frame range, the start of
 // one process of this program per part (fork and exec natively, CreateProcess in a job
-// object on Windows), and the wait that stops the rest when one fails.
+// object on Windows) with the reason when one cannot start, and the wait that stops the
+// rest when one fails.
 #include "host/cli/frame_workers.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,36 +65,71 @@
   return text;
 }
 
+// The error of the Windows call that just failed, as messages show it.
+std::string LastErrorText() {
+  return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Starts one worker inside `job`. Returns an empty text and sets `process`, or returns what
+// went wrong and leaves no worker behind: one outside the job would outlive a failure and
+// this process, so it is ended while still suspended.
+std::string StartWorker(const wchar_t* program, std::wstring line, HANDLE job,
+                        HANDLE* process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
+    return "cannot start" + LastErrorText();
+  }
+  std::string problem;
+  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    problem = "cannot start: refused by the job object" + LastErrorText();
+  } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    problem = "cannot start: left suspended" + LastErrorText();
+  }
+  CloseHandle(info.hThread);
+  if (problem.empty()) {
+    *process = info.hProcess;
+  } else {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string RunWorkers(const std::vector<WorkerJob>& jobs) {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "cannot find this program to start workers";
+  if (length == 0 || length >= MAX_PATH) {
+    return "cannot find this program to start workers" + LastErrorText();
+  }
   // Closing the job (at the end, or by our own end) ends every worker still in it.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) return "cannot make a job object for the workers";
+  if (!job) return "cannot make a job object for the workers" + LastErrorText();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    const std::string problem = "cannot set up the job object for the workers" + LastErrorText();
+    CloseHandle(job);
+    return problem;
+  }
   std::vector<HANDLE> running;
   std::vector<size_t> which;
   std::string failure;
   for (size_t i = 0; i < jobs.size() && failure.empty(); ++i) {
     std::wstring line = Quote(self);
     for (const std::string& a : jobs[i].arguments) line += L" " + Quote(qvhost::WidenUtf8(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info)) {
-      failure = jobs[i].name + ": cannot start (error " + std::to_string(GetLastError()) + ")";
+    HANDLE process = nullptr;
+    const std::string problem = StartWorker(self, line, job, &process);
+    if (!problem.empty()) {
+      failure = jobs[i].name + ": " + problem;
       break;
     }
-    AssignProcessToJobObject(job, info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    running.push_back(info.hProcess);
+    running.push_back(process);
     which.push_back(i);
   }
   while (!running.empty() && failure.empty()) {
@@ -110,6 +147,7 @@
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
     which.erase(which.begin() + static_cast<std::ptrdiff_t>(k));
   }
+  // Every running worker is in the job, so this reaches all that are waited for below.
   if (!failure.empty()) TerminateJobObject(job, 1);
   for (HANDLE process : running) {
     WaitForSingleObject(process, INFINITE);
@@ -132,10 +170,46 @@
   return "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-void RunWorker(void* argv) {
-  char** args = static_cast<char**>(argv);
-  execv(args[0], args);
+// What the child needs between fork and exec: the program with its arguments, and the end of
+// a pipe that takes the errno of a failed exec. A successful exec closes that end.
+struct Launch {
+  char** argv;
+  int report;
+};
+
+void RunWorker(void* context) {
+  const Launch* launch = static_cast<const Launch*>(context);
+  execv(launch->argv[0], launch->argv);
+  const int error = errno;
+  while (write(launch->report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
+}
+
+std::string CannotStart(int error) {
+  return std::string("cannot start: ") + std::strerror(error);
+}
+
+// Starts one worker and waits until its exec is done. Returns an empty text, or what went
+// wrong. `pid` is the child to wait for, which a failed exec leaves too, or -1 without one.
+std::string StartWorker(char** argv, pid_t* pid) {
+  *pid = -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return CannotStart(errno);
+  Launch launch{argv, ends[1]};
+  *pid = qvhost::StartChild(RunWorker, &launch);
+  int error = *pid < 0 ? errno : 0;
+  close(ends[1]);  // the child's copy is now the last one
+  if (*pid >= 0) {
+    int reported = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends[0], &reported, sizeof reported);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof reported)) error = reported;
+  }
+  close(ends[0]);
+  return error != 0 ? CannotStart(error) : std::string();
 }
 
 }  // namespace
@@ -149,15 +223,19 @@
     std::vector<char*> argv{self};
     for (const std::string& a : jobs[i].arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = qvhost::StartChild(RunWorker, argv.data());
-    if (pid < 0) {
-      failure = jobs[i].name + ": cannot start: " + std::strerror(errno);
+    pid_t pid = -1;
+    const std::string problem = StartWorker(argv.data(), &pid);
+    if (pid >= 0) {
+      running.push_back(pid);
+      which.push_back(i);
+    }
+    if (!problem.empty()) {
+      failure = jobs[i].name + ": " + problem;
       break;
     }
-    running.push_back(pid);
-    which.push_back(i);
-  }
-  // The first failure stops the rest; they are still waited for, and not reported.
+  }
+  // The first failure stops the rest; they are still waited for, and not reported. A child
+  // whose exec failed is waited for with them.
   bool stopped = false;
   while (!running.empty()) {
     if (!failure.empty() && !stopped) {
